An interstitial started through ShowInterstitial leaves no trace in GameEvents, so traces and bots cannot tell whether it was shown or skipped. Nor is a replacement requested once it has been used up, so a later attempt may find none ready. Interstitials started this way, at once or after a delay, should report their outcome and have the next one requested, without affecting gameCount.

ShowInterstitial takes a delay and ends in a small lambda that finds the AdService and calls ads->ShowInterstitial() on it. It raises no Ad event and never calls RequestAds. The service interface says that an interstitial is used up by showing it and that the next one must be requested again. After a successful show by this route, nothing in the lambda asks for a replacement, so an InterstitialAdShow soon afterwards can find nothing ready and report "skipped". The show itself never appears in a trace either.

The branch of InterstitialAdShow taken while gameCount is below gamesPerInterstitial already does what is wanted. It reports "requested", checks that the service exists and has an interstitial ready, shows it, reports the result through Showing, and calls RequestAds. Calling InterstitialAdShow from the lambda would be wrong, because it also handles gameCount, and a directly requested interstitial should not move that cycle. Copying the branch into the lambda would leave two sequences to keep in step. I therefore move the reporting and the show into a free function beside Showing, called TryInterstitial, and use it from both methods. It cannot call RequestAds, which is a private member, so it returns true when the service was asked to show something and each caller then makes the request. A private method would read a little more simply, but it would need a change to the class declaration.

Take ShowInterstitial(0.f) with a service that has no interstitial ready. Today the lambda calls the service, which does nothing, and no event is raised. With the new lines, the events are "requested" and then "skipped", and the service is not asked to show anything. Now take ShowInterstitial(2.f) with one ready when the timer fires and no other ad up. Today the ad appears silently and no replacement is requested. With the new lines, the events are "requested" and "shown", and RequestAds follows.

With a positive delay, both events belong to the moment the timer fires, because readiness can change during the wait and the outcome is only known then. If the timer is stopped first, nothing is reported, which is right since nothing was attempted. Without a service the lambda does nothing today, whereas it will report "requested" and "skipped", as InterstitialAdShow already does. If a rewarded video is on screen and the service refuses the interstitial, Showing reads the overlay and gives "skipped". The comment above ShowInterstitial says that it checks no readiness and reports no event, so it has to change as well.

A test should pin down the event pairs for a ready and an unready interstitial with a zero delay. It should also check that a positive delay reports nothing until the wait is over, that a new interstitial is requested after a show, and that gameCount keeps its value. For InterstitialAdShow, the order of events and the request after a show stay as they are, so existing expectations on it should hold.

@@ -29,6 +29,19 @@
 // A show can still be refused (another ad is up), so what the service shows decides.
 const char* Showing(const engine::AdService& ads, engine::AdOverlayKind kind) {
     return ads.overlay().kind == kind ? "shown" : "skipped";
+}
+
+// Shows an interstitial if one is ready, and reports the request and its outcome. True when the
+// service was asked to show one: the caller then requests the next, since a show uses it up.
+bool TryInterstitial(engine::AdService* ads, GameEvents& events) {
+    events.Ad("interstitial", "requested");
+    if (ads == nullptr || !ads->IsInterstitialReady()) {
+        events.Ad("interstitial", "skipped");
+        return false;
+    }
+    ads->ShowInterstitial();
+    events.Ad("interstitial", Showing(*ads, engine::AdOverlayKind::Interstitial));
+    return true;
 }
 
 }  // namespace
@@ -102,16 +115,8 @@
     ++gameCount;
     engine::Log::Info("GmaeCount" + std::to_string(gameCount));
     if (gameCount < gamesPerInterstitial) {
-        GameEvents& events = Events(*this);
-        events.Ad("interstitial", "requested");
-        engine::AdService* ads = service();
-        if (ads != nullptr && ads->IsInterstitialReady()) {
-            ads->ShowInterstitial();
-            events.Ad("interstitial", Showing(*ads, engine::AdOverlayKind::Interstitial));
+        if (TryInterstitial(service(), Events(*this)))
             RequestAds();
-        } else {
-            events.Ad("interstitial", "skipped");
-        }
     } else {
         const engine::KeyValueStore* store = scene().engine() ? scene().engine()->store() : nullptr;
         // Without an engine or a store the level counts as 0, so no video is offered.
@@ -203,12 +208,12 @@
 }
 
 // A positive delay starts a timer and returns its handle; zero or less shows at once and returns
-// an empty handle. Unlike InterstitialAdShow, this leaves gameCount alone, does not check
-// readiness and reports no event.
+// an empty handle. Unlike InterstitialAdShow, this leaves gameCount alone. Readiness is checked
+// and the events are reported when the wait ends, so a timer stopped before that reports nothing.
 engine::TimerHandle EasyAdsManger::ShowInterstitial(float delay) {
     const auto show = [this] {
-        if (engine::AdService* ads = service())
-            ads->ShowInterstitial();
+        if (TryInterstitial(service(), Events(*this)))
+            RequestAds();
     };
     if (delay > 0.f)
         return After(delay, show);
